A replay played at its recorded pace can only be held or run at four times the speed while F is down. Reaching a moment late in a long recording takes a long time, and a held replay cannot be moved on a little to see how a fall or a blast unfolds.

Let the S key skip ahead: five seconds of recorded time while the replay plays, and a tenth of a second while it is held, after which it is held again. Pause should stop a skip at once, and a held replay should stay open when a skip reaches the recording's end.

Today the viewer has two ways to influence the pace. `Held` stops the replay inside `KeepPace`, and `Fast` divides each gap by `FastFactor`, which is 4. Every other gap between two readings is waited through in full, up to `LongestWaitMs`. So five minutes of play cost at least 75 seconds even with F down, and a held replay can only be let go entirely.

The wait is decided in one place. `KeepPace` takes the player's last reading, computes the gap since `PacedReading`, adds it to `PaceTarget`, and dispatches events until the steady clock reaches that target. A skip therefore needs no new way of feeding the recording to the game. The game must still take every reading and every key in order, because its state follows from them. All that may change is that some readings are not waited for.

`PacedReading` already means "the recorded clock has been paced up to here". If the S key puts it ahead of the last reading, it becomes a mark, and the readings before the mark need no wait. When the readings reach the mark, the usual computation carries on from it. This also keeps the change inside the existing members, so the class needs no counter or flag for a skip under way.

I considered pushing `PaceTarget` into the past instead, so that the replay would try to catch up. That does not work well, for two reasons. The target is limited to `MostBehindMs`, which is 50, behind the steady clock. Catching up is also measured against real time, so the recorded time passed over would depend on how fast the machine draws. A mark on the recorded clock covers the same stretch on every machine, give or take the spacing of the readings around it.

Take a last reading of 10000 while the replay plays. Today S has no effect there, and the readings up to 15003 are waited through in about five seconds, or a quarter of that with F down. With the mark at 15000, the readings 10001, 10002 and so on each get one round of event dispatch and no sleep. At 15003 the mark has been passed, the gap is 3, and the pace resumes with `PaceTarget` at the time of the last skipped reading. If the replay is held at 10000, the mark is 10100, and the first reading at or past it is where the replay holds again.

The comparison has to survive the wrap-around of the 32-bit counter, and it must not mistake an ordinary reading for a skip. I compute `Mark` minus the last reading as unsigned and accept the result only from 1 to `SkipMs`. For 15000 and 15003 the difference is 4294967293, so the skip is over. A long pause in the recorded game behaves well too: if the readings jump from 12000 to 72000 during a skip, the mark lies behind, and the gap is capped at 250 as before. The bound relies on the held step being no longer than `SkipMs`, so a `static_assert` states that.

The wait loop needs care because the S key arrives during its own dispatch. A held replay calls `DispatchHandedOut` with true and sleeps until an event comes. After S it must leave the loop, and on the following readings it must dispatch without sleeping, or each of them would stop the replay again. So the argument becomes `Held` without a skip, and the skip is tested again after the dispatch. Events are still dispatched for each skipped reading, so Escape and Pause keep working throughout.

Pause during a skip should mean "stop here", not "hold once the five seconds have gone by". The handler therefore pulls the mark back to the last reading whenever a skip is under way. If the key came inside the wait loop, the next test finds no skip and `Held` set, and the loop goes on to sleep. I leave auto-repeat enabled for S, unlike Pause. Each repeat sets the mark anew from the current reading, so keeping S down skips on, or moves a held replay on in small steps.

A skip must also end where the recording does. If it only let readings through, a held replay that stepped onto the end would run straight into closing its window. The test for a skip is therefore false once the player is finished or has a fault, and a held replay sleeps there as it does now. For a replay that is not held, the mark is still ahead at that point, the subtraction wraps, and the gap counts as the longest one. The last picture then stays for a quarter of a second, or less with F down, and I note this in a comment because it is easy to misread.

`CheckProgress` treats a held replay as one that is allowed to use no events. During a held step that is no longer true: the replay is meant to move, and a recording that does not match the game could leave it stuck there unnoticed. So only a hold without a skip under way takes that early return. Since the skip test is false at the end and after a fault, pressing S there cannot make a resting replay look stuck.

I accept one side effect: the sounds of the skipped stretch probably still play, crowded into a short moment. Silencing them would mean switching the sound off and later restoring whatever the recording had set by then, which needs state of its own. An unpaced replay does not wait at all, so S only sets the mark when `Paced` is true.

A test should hold a paced replay, send S, and check that the last reading moves on by at least 100 while `HeldByPlayer` stays true. A second one should press S during play and check that `Complete` is still true at the end, since a skip must not change what the game does. A third should step a held replay to its last event and check that the window stays open until Pause is pressed.

@@ -26,6 +26,11 @@
 // Behind by more than this, the replay stops trying to catch up.
 constexpr double MostBehindMs = 50;
 constexpr int FastFactor = 4;
+// The recorded time one press of the skip key passes over without waiting:
+// while the replay plays, and, a small step, while it is held.
+constexpr std::uint32_t SkipMs = 5000;
+constexpr std::uint32_t HeldStepMs = 100;
+static_assert(HeldStepMs <= SkipMs, "Skipping takes a mark further ahead than SkipMs for one gone by");
 // The longest rest between looks at the player's keys.
 constexpr double LongestRestMs = 5;
 // A replay that uses no event for this long waits for something the recording does not give.
@@ -33,6 +38,16 @@
 constexpr int IdleChecksBeforeGivingUp = 3;
 // How long a recorded event may wait in memory before it is on disk.
 constexpr int RecordingWriteMs = 2000;
+
+// Whether the replay is still short of Mark, the reading a skip goes to. No
+// skip goes past the recording's end or a fault. A mark gone by lies far
+// ahead in the counter that wraps around, further than any skip reaches.
+bool Skipping(const TReplayPlayer& Player, std::uint32_t Mark) {
+  if (Player.Finished() || !Player.FaultText().empty())
+    return false;
+  const std::uint32_t Left = Mark - Player.LastReading();
+  return Left > 0 && Left <= SkipMs;
+}
 
 double SteadyMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -199,18 +214,27 @@
 
 void TReplayDriver::KeepPace() {
   const std::uint32_t Reading = Player.LastReading();
-  const std::uint32_t Gap = std::min(static_cast<std::uint32_t>(Reading - PacedReading), LongestWaitMs);
-  PacedReading = Reading;
-  PaceTarget += static_cast<double>(Gap) / (Fast ? FastFactor : 1);
-  PaceTarget = std::max(PaceTarget, SteadyMs() - MostBehindMs);
+  // While skipping, PacedReading is the mark ahead, and no reading before it
+  // is waited for. A skip cut short by the recording's end leaves the mark
+  // ahead: the gap wraps around and counts as the longest wait, so the last
+  // picture stays for a moment.
+  if (!Skipping(Player, PacedReading)) {
+    const std::uint32_t Gap = std::min(static_cast<std::uint32_t>(Reading - PacedReading), LongestWaitMs);
+    PacedReading = Reading;
+    PaceTarget += static_cast<double>(Gap) / (Fast ? FastFactor : 1);
+    PaceTarget = std::max(PaceTarget, SteadyMs() - MostBehindMs);
+  }
   // Events are handled while waiting, so the window repaints and the player's
-  // keys work; held, the replay sleeps until the key that lets it go.
+  // keys work; held, the replay sleeps until the key that lets it go or skips
+  // ahead. A skip handles the events that have come and goes on at once.
   for (;;) {
-    TLoopPacer::DispatchHandedOut(Held);
+    TLoopPacer::DispatchHandedOut(Held && !Skipping(Player, PacedReading));
     const double Now = SteadyMs();
-    if (Held)
+    // Asked again: the keys just handled may have started or ended a skip.
+    const bool Skips = Skipping(Player, PacedReading);
+    if (Held || Skips)
       PaceTarget = Now;
-    if (Ended || (!Held && Now >= PaceTarget))
+    if (Ended || Skips || (!Held && Now >= PaceTarget))
       return;
     if (!Held)
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(PaceTarget - Now, LongestRestMs)));
@@ -218,7 +242,9 @@
 }
 
 void TReplayDriver::CheckProgress() {
-  if (Ended || Held || StepPosted || Player.Used() != UsedAtLastCheck) {
+  // A held replay may rest as long as the player likes, but not in the middle of a skip.
+  const bool HeldStill = Held && !Skipping(Player, PacedReading);
+  if (Ended || HeldStill || StepPosted || Player.Used() != UsedAtLastCheck) {
     UsedAtLastCheck = Player.Used();
     IdleChecks = 0;
     return;
@@ -260,13 +286,22 @@
     return true;
   case Qt::Key_Pause:
   case Qt::Key_P:
-    if (Press && !Key->isAutoRepeat())
+    if (Press && !Key->isAutoRepeat()) {
       Held = !Held;
+      // A skip under way ends here, not at its mark.
+      if (Skipping(Player, PacedReading))
+        PacedReading = Player.LastReading();
+    }
     return true;
   case Qt::Key_F:
     if (!Key->isAutoRepeat())
       Fast = Press;
     return true;
+  case Qt::Key_S:
+    // Kept down, it skips on: each repeat sets the mark anew from where the replay is.
+    if (Press && Paced)
+      PacedReading = Player.LastReading() + (Held ? HeldStepMs : SkipMs);
+    return true;
   default:
     // Neither the player's keys nor those the window queues for itself (a
     // resume after Pause): the recording holds the ones the game handled.
